Reading a run's printed output takes far longer than its length warrants. The time `Awb_Frames` needs grows with the number of tags times the length of the text, worst when the run prints no "AWB Final Gain(" lines, and a debug-level run can print a great deal. `Awb_Light_Results` also searches past the end of a light that never settles, through the frames of all the lights after it. Make the parsing time proportional to the output's length, and end a light's search with that light. The frames, gains and stable frames found must stay as they are today.

`Awb_Frames` walks the output with a single offset, `at`. On each turn of the loop it calls `out.find` for both "FRAME_NUM=" and "AWB Final Gain(", handles whichever comes first, and sets `at` to one past that tag. The other search result is thrown away and found again on the next turn, although it is still the right answer.

That is cheap while the two tags alternate closely, because each search stops after a few lines. It is expensive when one tag is rare or absent. If the output has 1000 "FRAME_NUM=" tags and no gain line, each of those 1000 turns searches from the current place to the end of the text for a gain that does not exist. With the tags spread evenly, that adds up to about 500 times the length of the output.

The conversions have a similar cost that is easier to miss. Both `sscanf` calls receive `out.c_str()` plus an offset, so their input string is the whole rest of the output. C library implementations commonly look for the terminating NUL of that string before they convert anything, so reading two small numbers can touch everything printed after them. This happens for every "FRAME_NUM=" tag, including those of the AE that are then passed over.

The first cause goes away if each tag keeps its own position. I give each tag a small scanner, `tag_scan`, which holds the offset of its next occurrence and searches on only after that occurrence has been handled. This cannot change the order of events. The tag handled on a turn is the earlier of the two, so the later one still lies ahead and is still the next of its kind. Each scanner then covers the text once, however often the other tag appears.

The choice between the tags also becomes simpler. `std::string::npos` is the largest `size_t`, so comparing the two positions with a plain less-than already gives the right branch when one tag has run out. The loop ends when neither scanner has a position left, which is the condition the present `break` tests.

For the conversions, the smallest change would be to copy a fixed number of characters behind the tag and run `sscanf` on the copy. I decide against it because the length would be a guess, and a copy that ends in the middle of a number would give a wrong value without any sign of it. `std::strtoul` reads straight from the output, stops at the first character that does not belong to the number, and reports where it stopped. A small `value_reader` around it, with a function that matches the text between the numbers, is enough for both formats.

The reader has to accept what the `sscanf` formats accept. A blank in such a format matches any white space, including none, and `%u` and `%d` skip white space before the number. `Text` treats a blank the same way, and `strtoul` skips leading white space itself. The closing bracket in the gain format never affects the count of three conversions, so I do not check for it. `AWB_STABLE` is read as `%d` today. `strtoul` accepts a minus sign and wraps the value, so -1 becomes 4294967295 in a `u32`, and the cast to `int` gives -1 again.

A short example shows that the result stays the same. Take the line "FRAME_NUM=7, AWB_STABLE=1" followed by the line "AWB Final Gain(512, 256, 427)". The tags stand at offsets 0 and 26. Today the first turn stores stable 1 for frame 7, the second searches for both tags again from offset 1 and stores the gains, and the third finds nothing and breaks. With the scanners, the positions 0 and 26 are found once, the two branches run in the same order, and frame 7 ends up with stable 1 and gains 512, 256 and 427.

The rules about which frame a gain belongs to must survive. A gain line counts only once `have` is set, so gains before the first AWB frame are still dropped. A frame number below `current` still ends the loop as a later stream-on. A line with a FRAME_NUM but no AWB_STABLE behind the number fails at the text match and leaves `current` alone, just as it fails the count of two conversions today.

The second waste is in `Awb_Light_Results`. It calls `Awb_Stable_From` with the light's first frame, and that search has no upper end. If a light never settles, the search goes on into the frames of the later lights until it finds a run or the frames end, and a run found there is then discarded because its start is not below `r.to`. In a sequence where many lights fail to settle, the same frames are walked again and again, and that is exactly the run whose results someone wants to look at.

The limit has to apply to the start of the run and not to its end. Suppose a light covers frames 1 to 59, so `r.to` is 60, and the flags are 1 for frames 55 to 64. Today the search returns 55, which is below 60 and is accepted. Stopping at frame 60 outright would lose that result. I therefore stop only when the frame is at or past the limit and no run is under way. At frame 60 the run already counts 5, so the search continues and returns 55 at frame 64.

If the flag at frame 62 is 0 instead, the run that began at 55 breaks after 7 frames. Today the search then carries on, perhaps to a run that starts at 80, and the comparison with 60 turns that into 0. With the limit, the search returns 0 at frame 63, the next printed frame, because no run is under way and 63 is past 60. The answer is the same, and the later frames are left to their own light.

`Awb_Stable_From` keeps its signature and meaning, since the benches and the face tests call it directly with only a starting frame. The search moves into a file-local function with an upper limit, and `Awb_Stable_From` passes `UINT32_MAX` for it. A run of ten frames cannot start at the largest `u32`, because no greater frame number can follow it, so that limit excludes nothing. The comparison with `r.to` in `Awb_Light_Results` then has no work left and goes, together with the comment that explains it.

The tests worth having compare values, not time. One output should hold frames with no gain lines, and another should start with gains before any frame and include a FRAME_NUM line without AWB_STABLE. For the lights, the two cases above pin down the limit: a run from 55 to 64 must give 55, and a run broken at 62 must give 0 for the first light. The existing end-to-end tests probably cover the ordinary path already, as they go through the same functions.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 // At 6500 K the power is 1, so the gains are 1 / 0.5 = 2.0 for red and 1 / 0.6 = 1.67 for blue. A
@@ -17,39 +18,94 @@
 double Awb_Neutral_Rg(double kelvin) { return 1.0 / (0.5 * std::pow(kelvin / 6500.0, -1.2)); }
 double Awb_Neutral_Bg(double kelvin) { return 1.0 / (0.6 * std::pow(kelvin / 6500.0, 1.2)); }
 
+namespace {
+
+// Walks the places of one tag in the output. Each search goes on from the place before it, so a tag
+// that is rare or missing costs one pass over the text, however often another tag occurs.
+class tag_scan {
+public:
+    tag_scan(const std::string &text, const char *tag) : m_text(text), m_tag(tag), m_at(text.find(tag)) {}
+    bool Found() const { return m_at != std::string::npos; }
+    // npos, the largest size_t, when there is no further place.
+    size_t At() const { return m_at; }
+    // The output right behind the tag; only while Found().
+    const char *Behind() const { return m_text.c_str() + m_at + m_tag.size(); }
+    void Next() { m_at = m_text.find(m_tag, m_at + 1); }
+
+private:
+    const std::string &m_text;
+    std::string m_tag;
+    size_t m_at;
+};
+
+// Reads numbers and the text between them by sscanf's rules, but looks no further than what it
+// matches: sscanf may first measure the whole rest of the output.
+class value_reader {
+public:
+    explicit value_reader(const char *at) : m_at(at) {}
+    // A blank in `expected` stands for any white space, or none.
+    bool Text(const char *expected)
+    {
+        for (; *expected != '\0'; expected++) {
+            if (*expected == ' ') {
+                while (std::isspace(static_cast<unsigned char>(*m_at)) != 0) m_at++;
+            } else if (*m_at == *expected) {
+                m_at++;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A negative number wraps; a cast to int gives it back.
+    bool Number(u32 *value)
+    {
+        char *end = nullptr;
+        const u64 number = std::strtoul(m_at, &end, 10);
+        if (end == m_at) return false;
+        *value = static_cast<u32>(number);
+        m_at = end;
+        return true;
+    }
+
+private:
+    const char *m_at;
+};
+
+}  // namespace
+
 std::map<u32, awb_frame> Awb_Frames(const std::string &out)
 {
     std::map<u32, awb_frame> v;
     u32 current = 0;
     bool have = false;
-    size_t at = 0;
-    while (true) {
-        const size_t s = out.find("FRAME_NUM=", at), g = out.find("AWB Final Gain(", at);
-        if (s == std::string::npos && g == std::string::npos) break;
+    tag_scan frameTag(out, "FRAME_NUM="), gainTag(out, "AWB Final Gain(");
+    while (frameTag.Found() || gainTag.Found()) {
         // Takes whichever tag comes first in the text, so that a gain line lands on the frame
         // announced last before it. Gains printed before any frame are dropped, and a frame's
         // later gains replace its earlier ones.
-        if (s != std::string::npos && (g == std::string::npos || s < g)) {
-            u32 frame;
-            int stable;
-            // Other lines with a FRAME_NUM, such as the AE's, convert only one value here and are
-            // passed over.
-            if (sscanf(out.c_str() + s, "FRAME_NUM=%u, AWB_STABLE=%d", &frame, &stable) == 2) {
+        if (frameTag.At() < gainTag.At()) {
+            u32 frame = 0, stable = 0;
+            value_reader line(frameTag.Behind());
+            // Other lines with a FRAME_NUM, such as the AE's, have no AWB_STABLE behind the number
+            // and are passed over.
+            if (line.Number(&frame) && line.Text(", AWB_STABLE=") && line.Number(&stable)) {
                 if (have && frame < current) break;  // a later stream-on
                 current = frame;
                 have = true;
-                v[frame].stable = stable;
-            }
-            at = s + 1;
+                v[frame].stable = static_cast<int>(stable);
+            }
+            frameTag.Next();
         } else {
-            u32 r, gg, b;
-            if (have && sscanf(out.c_str() + g, "AWB Final Gain(%u, %u, %u)", &r, &gg, &b) == 3) {
+            u32 r = 0, gg = 0, b = 0;
+            value_reader line(gainTag.Behind());
+            if (have && line.Number(&r) && line.Text(", ") && line.Number(&gg) && line.Text(", ") && line.Number(&b)) {
                 awb_frame &f = v[current];
                 f.gain[0] = r;
                 f.gain[1] = gg;
                 f.gain[2] = b;
             }
-            at = g + 1;
+            gainTag.Next();
         }
     }
     return v;
@@ -82,10 +138,14 @@
     return v;
 }
 
-u32 Awb_Stable_From(const std::map<u32, awb_frame> &frames, u32 from)
+// The first frame in [from, to) that starts a run of ten stable frames (0: none). Only the start has
+// to lie before `to`; the run may go on past it.
+static u32 Stable_Run_In(const std::map<u32, awb_frame> &frames, u32 from, u32 to)
 {
     u32 start = 0, run = 0;
     for (auto it = frames.lower_bound(from); it != frames.end(); ++it) {
+        // From `to` on only a run already under way can still count.
+        if (run == 0 && it->first >= to) return 0;
         // The run counts map entries, not frame numbers, so a frame that was not printed does not
         // break it. Any flag other than 1 does.
         if (it->second.stable == 1) {
@@ -96,6 +156,11 @@
         }
     }
     return 0;
+}
+
+u32 Awb_Stable_From(const std::map<u32, awb_frame> &frames, u32 from)
+{
+    return Stable_Run_In(frames, from, UINT32_MAX);
 }
 
 std::string Awb_Light_Sequence_Scene(const std::vector<double> &kelvins, u32 framesPerLight)
@@ -129,10 +194,8 @@
         // With 60 frames per light, the first covers frames 1 to 59 and the second 60 to 119.
         r.from = k == 0 ? 1 : static_cast<u32>(k * framesPerLight);
         r.to = static_cast<u32>((k + 1) * framesPerLight);
-        const u32 stable = Awb_Stable_From(frames, r.from);
-        // The search runs on into later lights, so a run that starts at r.to or after belongs to
-        // another light and counts as none.
-        r.stable = stable < r.to ? stable : 0;
+        // A run that starts at r.to or after belongs to another light and counts as none.
+        r.stable = Stable_Run_In(frames, r.from, r.to);
         if (r.stable != 0) {
             // This window is not cut off at r.to: a large heldFrames also counts flags from the
             // next light.
